A Bluetooth serial port bound with rfcomm appears in the port list only while its connection is up. Before the first connection, and again after the link drops, the kernel shows no device behind it, so the listing leaves it out. Yet opening the port is what makes the connection, so users cannot pick it when they need it. Please list bound RFCOMM ports whether or not they are connected. Virtual terminals, the console and ptys must stay out of the list, and the check that ttyS ports have a UART must keep its present answers.

The listing walks the sysfs tty folder and drops an entry when it has no `device` link. The comment beside that test gives the reason: virtual terminals, the console and ptys have no device behind them. For those three groups the test is right, and I want to keep it. The trouble is that it treats a missing `device` link as proof that nothing useful can be opened, and this is not true of every tty driver.

The Linux RFCOMM driver is the exception. When a user binds a remote Bluetooth device to a port, the kernel registers `rfcomm0` at once, but with no parent device. Only when the connection comes up does the driver move the tty under the Bluetooth device, and that is when the `device` link appears. When the connection ends, the link goes away again. Opening the port is what starts the connection, so the present test hides the port exactly when a user wants to choose it.

Take an entry `rfcomm0` whose `address` is `00:11:22:33:44:55` and whose `channel` is `1`, without a `device` link. Under the present lines `fs::exists` returns false, the loop continues, and `/dev/rfcomm0` never reaches `names`. Under the new lines `hasDevice` is also false, but the name starts with `rfcomm` and both attributes are well formed, so the loop carries on. The name does not start with `ttyS`, so no UART question is asked, and with the default `DevRoot` the path `/dev/rfcomm0` is pushed.

The simplest fix would be to accept any name that starts with `rfcomm`. I prefer to ask sysfs for more than a name, because the file already works that way for `ttyS`, where the driver registers ports that have nothing behind them. A bound RFCOMM port publishes the peer's `address` and the `channel` as attributes of the tty itself, and these are there whether or not the connection is up. They say that the port leads somewhere, which is the same thing the `device` link says for other ports.

Another way would be to open the port and see what happens, as `DriverKnowsUart` does. That is clearly wrong here. Opening an RFCOMM port starts a radio connection to the peer, so a mere listing would disturb the remote device and might take a long time. The comment above `SysfsKnowsUart` already argues against opening real ports because of DTR and RTS, and the argument is stronger for Bluetooth. The new check therefore reads only the two small attribute files.

The check itself is strict about what it reads. `IsBluetoothAddress` wants exactly 17 characters, with a colon at every third position and hex digits everywhere else, in either letter case. The channel has to be a whole decimal number from 1 to 30, which is the range RFCOMM defines. If either attribute is missing or malformed, `IsBoundBluetoothPort` returns false and the entry is skipped, as it is today. For example, a `channel` of `0` or `31` leaves the port out.

The channel needs the same parsing that `SysfsKnowsUart` does for `type`: read the attribute, run `std::from_chars` over it, and insist that the whole text was consumed. I do not want a second copy of that, so I move it into `ReadNumber`, which returns an empty optional when the attribute cannot be read or is not a number. `SysfsKnowsUart` then only compares the number with 0. The separate test for empty text is no longer needed, because `std::from_chars` reports an error for an empty range.

The answers for `ttyS` have to stay as they are, since they decide whether a device gets opened. A `type` of `4` gives true before and after, and `0` gives false. A text such as `16550A` stops the parser at the letter, so `end` is not the end of the text and the result is an empty optional in both versions. The loop then falls back to `UartProbe` or to the driver, just as it does now.

The order of the conditions matters for cost and for safety. An entry with a `device` link passes at once, so a connected RFCOMM port is accepted exactly as today and its attributes are not read. An entry without the link is first checked by name, so `tty1` or `console` is rejected without any extra file access. The attribute reads are therefore limited to RFCOMM ports that are not connected. If the connection comes up or drops during the listing, the port is accepted either way.

The `ec` handling needs a moment of thought, because `symlink_status` can set it when the link is missing and the loop condition looks at `ec`. Today an entry without the link goes straight to `it.increment(ec)`, which replaces the value before the condition is evaluated. An accepted RFCOMM entry reaches the same increment after its path is pushed, and nothing in between reads `ec`. So the leftover value does not end the loop early, and the entries after `rfcomm0` are still visited.

Callers will see one difference: a list may now contain a port whose peer is switched off or out of range. Opening it can then wait or fail. That is ordinary for a serial port that a user picks, but code that opens every listed port in turn would notice it. The connect demo and the CLI bench both start from this list, so how they treat a slow or failing open still has to be checked. I also extend the opening comment of the file, so that it says idle Bluetooth ports belong to the list.

Tests can build this in a temporary sysfs tree through `PortListOptions`. One case should hold an `rfcomm0` with both attributes and no `device`, and expect its path. Others should leave out `address`, shorten it, or set `channel` to `0` and to `31`, and expect nothing. A `tty1` that carries valid `address` and `channel` files should stay out, which pins the name check. Finally, a `ttyS0` with a `device` entry and the `type` texts `4`, `0` and `16550A` should show that `ReadNumber` has not changed the UART decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Port listing: the real serial devices the kernel knows (sysfs), plus the virtual ports that
-// simulators and pty tools register as symbolic links in a per-user folder.
+// Port listing: the real serial devices the kernel knows (sysfs), among them Bluetooth ports
+// that are bound but not connected, plus the virtual ports that simulators and pty tools
+// register as symbolic links in a per-user folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -37,16 +40,25 @@
     return value;
 }
 
+// A sysfs attribute that holds one decimal number; nothing when it cannot be read or holds
+// anything else.
+std::optional<int> ReadNumber(const fs::path& file) {
+    const auto text = ReadAttribute(file);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The UART type the serial core publishes for a port (0: no UART), without opening the
 // device: an open raises DTR and RTS on real hardware, and the close drops them again, which a
 // modem or a PLC on that port would take as a signal.
 std::optional<bool> SysfsKnowsUart(const fs::path& ttyFolder) {
-    const auto text = ReadAttribute(ttyFolder / "type");
-    if (!text || text->empty()) return std::nullopt;
-    int type = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), type);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return type != 0;
+    const auto type = ReadNumber(ttyFolder / "type");
+    if (!type) return std::nullopt;
+    return *type != 0;
 }
 
 // The driver registers ttyS ports whether or not a UART answers there; only a port whose
@@ -57,6 +69,27 @@
     const bool known = HasKnownUart(fd);
     ::close(fd);
     return known;
+}
+
+// Six pairs of hex digits with colons between them, as the kernel writes a Bluetooth address.
+bool IsBluetoothAddress(std::string_view text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// True if an RFCOMM port is bound to a Bluetooth peer, connected or not. The driver publishes
+// the peer's address and channel on the tty itself. Opening the port to find out is no
+// option: the open would start a radio connection.
+bool IsBoundBluetoothPort(const fs::path& ttyFolder) {
+    const auto address = ReadAttribute(ttyFolder / "address");
+    if (!address || !IsBluetoothAddress(*address)) return false;
+    // RFCOMM channels run from 1 to 30.
+    const auto channel = ReadNumber(ttyFolder / "channel");
+    return channel && *channel >= 1 && *channel <= 30;
 }
 
 // True if the folder may hold port links: ours, and nobody else can add or swap entries.
@@ -148,8 +181,10 @@
 
     for (fs::directory_iterator it(options.SysfsTtyRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Virtual terminals, the console and ptys have no device behind them.
-        if (!fs::exists(fs::symlink_status(it->path() / "device", ec))) continue;
+        // Virtual terminals, the console and ptys have no device behind them. Neither has a
+        // Bluetooth port while it is not connected, yet opening it makes the connection.
+        const bool hasDevice = fs::exists(fs::symlink_status(it->path() / "device", ec));
+        if (!hasDevice && !(StartsWith(name, "rfcomm") && IsBoundBluetoothPort(it->path()))) continue;
         const std::string devicePath = options.DevRoot + "/" + name;
         if (StartsWith(name, "ttyS")) {
             // Asking the driver means opening the device: only where sysfs does not tell.
